When a word is too wide for its box, it should be cut so that its parts stay inside the box, but that fails in some cases. A long row of emoji without spaces stays on one line and sticks out. When a word starts with a sprite or emoji, the first letter after it is put on that line even if there is no room. In a very narrow box, a combining accent can be separated from its letter. Please cut such words between whole visible characters, keeping flags and joined emoji intact, so that chat-style text stays readable and inside its box.

PlaceLongWord handles a word that is wider than the box. It walks the pieces of the token and treats them in two ways: a text piece is cut between code points, and any other piece is put on a line as it is. The comment on the second branch says that an emoji or sprite cannot be split. That holds for a sprite, because a sprite piece carries one sprite name, but it does not hold for an emoji piece.

An emoji piece can hold many emoji. IsEmojiJoiner exists because several code points have to share one string, and emoji that touch are probably collected into that same string by the tokenizer. A player who types twenty hearts in a row therefore gets one piece as wide as twenty hearts. The only thing PlaceLongWord can do with it today is move it to an empty line, where it is still too wide.

Concrete widths show the effect. Take a box 100 wide and five touching emoji of 40 each, so the piece is 200 wide. At present the line is empty, the piece is pushed, and lineWidth becomes 200. The text runs out of the box although two emoji would fit on each line. With the new loop, the third emoji would bring the chunk to 120, which is more than 100.5, so the lines hold two, two and one.

The text branch has a related gap. Its test for a full line begins with !chunk.empty(), so the first character of a piece is always accepted, whatever is already on the line. This is meant to guarantee progress in a box narrower than a glyph. However, the line can already hold a sprite or an earlier piece of the same word, and in that case starting a new line would be progress as well.

With a sprite of 80 followed by four letters of 30 in the same box of 100, the first letter is accepted at 110. The second letter then ends the line, so the result is an overfull line of 110 and a line of three letters. The guarantee only needs to apply when both the line and the chunk are empty. With that condition the sprite stands alone, the next line holds three letters at 90, and the last line holds one letter.

The third weakness is the unit of cutting. The text loop goes through Utf8::Decode one code point at a time, so an accent stored as a combining mark after its letter counts as a character of its own. Such a mark usually adds no width and so survives by luck. In a box of 20 with a letter of 30, though, the letter is accepted first, the letter plus mark still measures about 30, and the mark lands alone on the next line.

Once emoji rows can be cut, the unit matters even more. A family emoji is several emoji connected by U+200D, a flag is a pair of regional indicators, and a skin tone follows its base. Cutting those between code points would replace one picture with loose parts, which is worse than the overflow. So both kinds of piece need the same split into visible characters, and I put it in a free function, SplitCharacters, next to IsEmojiJoiner.

SplitCharacters opens a new character unless one of three things holds: the code point extends the previous one, the previous one was the zero-width joiner, or the code point completes a flag. The flag state is one boolean that is cleared after the second indicator, so four indicators give two flags and not one block. ExtendsCharacter builds on IsEmojiJoiner and adds the general combining mark blocks, the variation selectors and the tag characters used by some regional flags. This is not full Unicode segmentation. Vowel signs of some scripts are not in the table, and they are still cut as they are today.

The alternative that the code suggests is to make every emoji its own piece when the text is split into tokens, so that the existing branch for unsplittable pieces does the wrapping. I decide against it. Every emoji in every text would then probably become a separate run, even in texts that already fit, and whatever draws the runs would see a different structure. Cutting inside PlaceLongWord limits the effect to words that are too wide for the box.

For the same reason I keep one present behaviour on purpose. If an emoji piece fits a line by itself but not the rest of the current line, it moves to the next line whole, as it does now. Only an emoji piece wider than boxWidth plus FIT_TOLERANCE goes through the cutting loop. A single emoji wider than the box also enters the loop, gets an empty line and overflows, which is the present result too. Sprites keep their branch unchanged.

The loop has to measure emoji as well as text. Measure already knows both rules, including the scaling of emoji by m_EmojiScale, but it takes a Piece, and the loop measures a candidate string that is not a piece yet. I let Measure take the kind and the value instead, and the place that builds a piece passes its two members. The chunk becomes a Piece of its own, so it carries the width that was measured when it was last accepted, and the second measurement of the same string before it is pushed goes away. The whole chunk is still measured for each character, because kerning and shaping make summed widths inexact.

There is one detail around finishLine. When the first character of a piece does not fit behind earlier content, the chunk is still empty, and pushing it would leave an empty run on the line. The loop therefore pushes the chunk only if it has content, then finishes the line and starts over with the character that did not fit. After the loop the remaining chunk stays on the open line and its width is added to lineWidth, so following words can continue after it as before.

For callers the interface stays the same. Text stores the result of TextLayout::Build in m_CachedLayout and needs no change, although it gets more lines for the affected words. m_CutWords is documented as marking a word that had to be cut, and auto size treats it as not fitting. I leave that meaning alone, so a row of emoji should still shrink before it is split. What changes is the result at a size where the cut cannot be avoided.

Tests should look at m_Lines and their runs, because PlainText only joins text runs and would miss the emoji. One test lays out a row of identical emoji in a box a little wider than two of them, and expects no line wider than the box and no emoji lost. Another uses flags and a joined family emoji and checks that every run starts and ends at a whole emoji. A third puts a wide sprite directly before letters and expects the letters on the next line. The last uses a box narrower than a letter with a combining accent, and expects the two on the same line.

@@ -24,8 +24,8 @@
 // Without it, a box sized to its own text could wrap or report overflow.
 constexpr float FIT_TOLERANCE = 0.5f;
 
-// Smallest measured part of a word, holding one kind of content. Its width belongs to the font
-// size of the Layouter that measured it.
+// Measured part of a word, holding one kind of content: a stretch of text, a row of touching emoji
+// or a single sprite. Its width belongs to the font size of the Layouter that measured it.
 struct Piece
 {
     TextLayout::Run::Kind m_Kind = TextLayout::Run::Kind::Text;
@@ -54,6 +54,55 @@
 bool IsEmojiJoiner(char32_t c)
 {
     return c == 0x200D || c == 0xFE0F || c == 0xFE0E || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x20E3;
+}
+
+// Code points that belong to the character before them: the emoji joiners above, the general
+// combining marks (an accent stored after its letter), all variation selectors and the tags that
+// spell out some regional flags.
+bool ExtendsCharacter(char32_t c)
+{
+    struct Range
+    {
+        char32_t m_First;
+        char32_t m_Last;
+    };
+    static constexpr Range RANGES[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F},
+    };
+    for (const Range& range : RANGES)
+    {
+        if (c >= range.m_First && c <= range.m_Last)
+        {
+            return true;
+        }
+    }
+    return IsEmojiJoiner(c);
+}
+
+// Splits a text into the characters a reader sees, the units between which a long word may be cut.
+std::vector<std::string> SplitCharacters(const std::string& value)
+{
+    std::vector<std::string> characters;
+    char32_t previous = 0;
+    // Set after the first regional indicator of a flag. Two of them make one flag, so four in a row
+    // are two flags.
+    bool openFlag = false;
+    for (const char32_t c : Utf8::Decode(value))
+    {
+        const bool isIndicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool completesFlag = openFlag && isIndicator;
+        // A zero-width joiner also holds on to the character after it.
+        const bool continues = completesFlag || previous == 0x200D || ExtendsCharacter(c);
+        if (characters.empty() || !continues)
+        {
+            characters.emplace_back();
+        }
+        Utf8::Append(characters.back(), c);
+        openFlag = isIndicator && !completesFlag;
+        previous = c;
+    }
+    return characters;
 }
 
 // Lays out one text at one font size. It keeps a reference to the settings, which must therefore
@@ -210,7 +259,7 @@
         auto addPiece = [&](TextLayout::Run::Kind kind, std::string value)
         {
             Piece piece{kind, std::move(value), 0.0f};
-            piece.m_Width = Measure(piece);
+            piece.m_Width = Measure(piece.m_Kind, piece.m_Value);
             word.m_Width += piece.m_Width;
             word.m_Pieces.push_back(std::move(piece));
         };
@@ -302,18 +351,18 @@
                m_Fonts.HasGlyph(FontLibrary::EMOJI_FONT, c);
     }
 
-    float Measure(const Piece& piece)
-    {
-        switch (piece.m_Kind)
+    float Measure(TextLayout::Run::Kind kind, const std::string& value)
+    {
+        switch (kind)
         {
         case TextLayout::Run::Kind::Text:
-            return m_Fonts.MeasureWidth(m_Settings.m_FontFile, m_FontSize, piece.m_Value);
+            return m_Fonts.MeasureWidth(m_Settings.m_FontFile, m_FontSize, value);
         case TextLayout::Run::Kind::Emoji:
-            return m_Fonts.MeasureWidth(FontLibrary::EMOJI_FONT, 109.0f, piece.m_Value) * m_EmojiScale;
+            return m_Fonts.MeasureWidth(FontLibrary::EMOJI_FONT, 109.0f, value) * m_EmojiScale;
         case TextLayout::Run::Kind::Sprite:
         {
             // An unknown sprite still takes up a square, so the layout keeps a gap for it.
-            const auto info = SpriteLibrary::Instance().Find(piece.m_Value);
+            const auto info = SpriteLibrary::Instance().Find(value);
             return m_FontSize * TextLayout::SPRITE_SCALE * (info ? info->m_Aspect : 1.0f);
         }
         }
@@ -329,10 +378,12 @@
     {
         for (const Piece& piece : token.m_Pieces)
         {
-            if (piece.m_Kind != TextLayout::Run::Kind::Text)
-            {
-                // An emoji or sprite cannot be split. One wider than the box gets placed on an
-                // empty line anyway and shows up as overflow.
+            if (piece.m_Kind == TextLayout::Run::Kind::Sprite ||
+                (piece.m_Kind == TextLayout::Run::Kind::Emoji &&
+                 piece.m_Width <= boxWidth + FIT_TOLERANCE))
+            {
+                // Emoji that fit a line of their own stay together. A sprite cannot be split: one
+                // wider than the box gets placed on an empty line anyway and shows up as overflow.
                 if (!line.empty() && lineWidth + piece.m_Width > boxWidth + FIT_TOLERANCE)
                 {
                     finishLine();
@@ -341,37 +392,36 @@
                 lineWidth += piece.m_Width;
                 continue;
             }
-            std::string chunk;
-            for (const char32_t c : Utf8::Decode(piece.m_Value))
-            {
-                std::string candidate = chunk;
-                Utf8::Append(candidate, c);
+            // The part of the piece that is not on the line yet. lineWidth does not include it.
+            Piece chunk{piece.m_Kind, {}, 0.0f};
+            for (const std::string& character : SplitCharacters(piece.m_Value))
+            {
+                std::string candidate = chunk.m_Value + character;
                 // The whole chunk is measured again for each character, because kerning and
                 // shaping make the sum of single widths inexact.
-                const float width = m_Fonts.MeasureWidth(m_Settings.m_FontFile, m_FontSize, candidate);
-                // A chunk takes at least one character, so even a box narrower than a glyph makes
-                // progress. With seven characters of 30 and a box of 100, the lines hold three,
-                // three and one.
-                if (!chunk.empty() && lineWidth + width > boxWidth + FIT_TOLERANCE)
-                {
-                    // The width is taken without the character that no longer fits, since that one
-                    // opens the next chunk.
-                    const float chunkWidth = m_Fonts.MeasureWidth(m_Settings.m_FontFile, m_FontSize, chunk);
-                    line.push_back({TextLayout::Run::Kind::Text, std::move(chunk), chunkWidth});
+                float width = Measure(piece.m_Kind, candidate);
+                // An empty line takes at least one character, so even a box narrower than a glyph
+                // makes progress. With seven characters of 30 and a box of 100, the lines hold
+                // three, three and one.
+                const bool hasContent = !line.empty() || !chunk.m_Value.empty();
+                if (hasContent && lineWidth + width > boxWidth + FIT_TOLERANCE)
+                {
+                    // The chunk is empty here if the line was already full from earlier pieces.
+                    if (!chunk.m_Value.empty())
+                    {
+                        line.push_back(std::move(chunk));
+                    }
                     finishLine();
-                    chunk.clear();
-                    Utf8::Append(chunk, c);
-                }
-                else
-                {
-                    chunk = std::move(candidate);
-                }
-            }
-            if (!chunk.empty())
-            {
-                const float chunkWidth = m_Fonts.MeasureWidth(m_Settings.m_FontFile, m_FontSize, chunk);
-                line.push_back({TextLayout::Run::Kind::Text, std::move(chunk), chunkWidth});
-                lineWidth += chunkWidth;
+                    // The character that no longer fits opens the next chunk.
+                    candidate = character;
+                    width = Measure(piece.m_Kind, candidate);
+                }
+                chunk = Piece{piece.m_Kind, std::move(candidate), width};
+            }
+            if (!chunk.m_Value.empty())
+            {
+                lineWidth += chunk.m_Width;
+                line.push_back(std::move(chunk));
             }
         }
     }
